The five `restore_interleave_*_neon` functions each write out the strip record by hand, field by field, and most of those assignments are the same from one function to the next. A field forgotten in one of them compiles and is silently null or zero, which the restore step can take as a request to skip luma or to send chroma elsewhere. Please have the shared part of the record filled in one place, so that each function shows just what sets it apart. Signatures, exported names and results must stay exactly as they are.

The five restore functions without a job argument all do the same thing: they declare a value-initialised `interleave_job`, assign their parameters to its fields one at a time, and pass it to `restore_planar_strip` or `restore_packed_strip`. Counting the declaration, that takes twelve lines in `restore_interleave_yuv420_neon`, fourteen in the `mfd` form, eight in the `uv420` form, nine in the `yuv422` form and seven in the `uv422` form. Those fifty lines contain very little that is specific to one form.

Five assignments occur in all of them: `width`, `rows`, `upsampled_u`, `upsampled_v` and `tuning`. Three of the forms add `y_low` and `y_high`, and the two 4:2:0 forms with luma also share `y_in`, `uv_in` and `y_out`. What really distinguishes the forms is one to three fields each: `uv_out`, the `mfd` trio, the `uv_in` and `uv_out` pair, or `packed`.

The repetition matters because a missing assignment is not an error here. Since the record starts as `interleave_job strip{}`, a forgotten pointer is null, and null has a meaning. A null `y_out` tells `restore_planar_strip` to leave luma alone, a null `uv_out` sends chroma to `mfd_u` and `mfd_v`, and a null `y_low` tells `restore_packed_strip` to change chroma bytes only. A slip in one of the five lists would therefore change the output without any diagnostic, and a reader has to compare the lists line by line to see that there is none.

The remedy is to build the record in layers that follow these overlaps. `chroma_strip` value-initialises the record and sets the five common fields. `luma_chroma_strip` starts from it and adds `y_low` and `y_high`. `planar_strip` starts from that one and adds `y_in`, `uv_in` and `y_out`. Each exported function takes the layer that fits and then assigns only its own fields, so its body states the difference and nothing more.

I consider one helper that takes every field, with the unused ones passed as `nullptr`, and decide against it. Such a call would carry a long row of pointers, several of them null, and whoever reads it would have to count positions to find out which plane is absent. With layers, a form without luma never mentions luma, and the null comes from the value-initialisation in `chroma_strip`, exactly as it comes from the local declaration today.

Designated initialisers would also make each record readable in place, but they need C++20, and nothing I know of this program settles that it is built with that version. They would not remove the repetition either, because every form would still list the common fields. Positional aggregate initialisation is worse for this record: it has many members, a good part of them adjacent pointers of one type, and it begins with `debug_mode` and `dump_path`, which none of these functions cares about.

Calling one exported function from another, for instance the chroma-only packed form through `restore_interleave_yuv422_neon` with null luma pointers, would shorten the file as well. It would tie one public entry point to another's argument conventions, though, and the comment at the top says that nothing inside calls these functions. Local helpers keep that statement true. They belong in an unnamed namespace, so they have internal linkage and the library exports no additional names.

The helpers still take several pointers of the same type side by side, so swapped arguments remain possible and the compiler would not object. I reduce that risk by keeping the relative order of the exported parameter lists: input planes, then `y_low` and `y_high`, then `upsampled_u` and `upsampled_v`, then `width` and `rows`, then the output and `tuning`. The arguments can then be checked against the signature from left to right. The read-only planes and `tuning` are pointers to const in the helpers, which matches the record's own members.

Take `restore_interleave_yuv420_mfd_uv_neon` with `width` 64, `rows` 32 and `mfd_width` 32. Today the record ends up with those three numbers, the luma and chroma inputs, `y_out`, `mfd_u` and `mfd_v`, while `uv_out` and `packed` stay null. In the new form `planar_strip` supplies 64, 32, the inputs, `y_out` and `tuning`, and the function itself then sets `mfd_u`, `mfd_v` and 32 for `mfd_width`. `uv_out` is still null, so chroma still goes to the half-precision planes.

For the other end of the range, take `restore_interleave_uv422_neon` with `width` 16 and `rows` 4, and null for the two ignored luma pointers. The present record holds 16, 4, the two upsampled planes, `packed` and `tuning`, with `y_low` null. Afterwards `chroma_strip` gives everything but `packed`, which the function assigns, and `y_low` is null again. Even a non-null pointer in the ignored positions cannot get in, because those parameters have no names.

Edge cases keep their present treatment because the helpers only copy values. They do not test `rows`, round `width` or look through `tuning`, so a strip with `rows` of 0 or an odd `rows` reaches the restore step with the same number as before. Callers may pass the same plane as input and output, and that keeps working: `y_in` and `y_out` are copied as pointers, and no plane is touched before the restore step runs.

The cost is small. The record is returned by value, and since each helper returns a named local, the compiler can usually construct it directly in the caller. Even if it copied the record at each layer, that would be a few small copies per strip, set against a kernel that works through whole rows of pixels. I see no reason to complicate the helpers with a reference to an output record.

One comment has to follow the code. In `restore_interleave_yuv420_neon` it begins with value-initialising leaving every pointer not set below null, and that initialisation moves out of the function. I put that fact beside `chroma_strip`, together with the warning that a null `y_out`, `uv_out` or `y_low` carries meaning, and keep the part about `y_out` and `uv_out` where it is. The comments in the `mfd`, `yuv422` and `uv422` bodies stay true as they stand.

A test should pin down that each of the five functions gives the same bytes as the matching job function on a record filled by hand, with both luma and chroma thresholds non-zero so that something is really written. For the two chroma-only forms it should also check that luma is unchanged, and for the `mfd` form that `uv_in` is unchanged. Distinct contents in `y_low`, `y_high`, `upsampled_u` and `upsampled_v` matter most, since identical planes would hide a swapped pair. The luma pair is added together according to the header, so a swap of `y_low` and `y_high` probably has to be caught by review instead.

@@ -5,6 +5,48 @@
 #include "convert/upsample.h"
 #include "vorel/convert.h"
 
+namespace {
+
+// Starts a strip with what every restore form passes on: its size, the upsampled chroma and the
+// tuning. Every pointer that a form does not set afterwards stays null, and that carries meaning:
+// the restore step looks at y_out, uv_out and y_low to decide what it writes.
+interleave_job chroma_strip(const uint8_t* upsampled_u, const uint8_t* upsampled_v, int32_t width,
+                            int32_t rows, const interleaving_tuning* tuning) {
+  interleave_job strip{};
+  strip.width = width;
+  strip.rows = rows;
+  strip.upsampled_u = upsampled_u;
+  strip.upsampled_v = upsampled_v;
+  strip.tuning = tuning;
+  return strip;
+}
+
+// The same with the two filtered luma planes.
+interleave_job luma_chroma_strip(const uint8_t* y_low, const uint8_t* y_high,
+                                 const uint8_t* upsampled_u, const uint8_t* upsampled_v,
+                                 int32_t width, int32_t rows, const interleaving_tuning* tuning) {
+  interleave_job strip = chroma_strip(upsampled_u, upsampled_v, width, rows, tuning);
+  strip.y_low = y_low;
+  strip.y_high = y_high;
+  return strip;
+}
+
+// A 4:2:0 strip with luma. uv_out, mfd_u and mfd_v are still null: the caller sets where chroma
+// goes.
+interleave_job planar_strip(const uint8_t* y_in, const uint8_t* uv_in, const uint8_t* y_low,
+                            const uint8_t* y_high, const uint8_t* upsampled_u,
+                            const uint8_t* upsampled_v, int32_t width, int32_t rows, uint8_t* y_out,
+                            const interleaving_tuning* tuning) {
+  interleave_job strip =
+      luma_chroma_strip(y_low, y_high, upsampled_u, upsampled_v, width, rows, tuning);
+  strip.y_in = y_in;
+  strip.uv_in = uv_in;
+  strip.y_out = y_out;
+  return strip;
+}
+
+}  // namespace
+
 // The argument must point to a deinterleave_job covering a whole frame, partial bottom block row
 // included; the result is always null.
 void* deinterleave_yuv420_uv_downsample(void* job) {
@@ -104,20 +146,11 @@
                                     uint8_t* upsampled_u, uint8_t* upsampled_v, int32_t width,
                                     int32_t rows, uint8_t* y_out, uint8_t* uv_out,
                                     struct interleaving_tuning* tuning) {
-  // Value-initialising leaves every pointer not set below null; restore_planar_strip restores luma
-  // only with a non-null y_out and writes byte chroma to uv_out when that is non-null.
-  interleave_job strip{};
-  strip.width = width;
-  strip.rows = rows;
-  strip.y_low = y_low;
-  strip.y_high = y_high;
-  strip.upsampled_u = upsampled_u;
-  strip.upsampled_v = upsampled_v;
-  strip.y_in = y_in;
-  strip.uv_in = uv_in;
-  strip.y_out = y_out;
+  // restore_planar_strip restores luma only with a non-null y_out and writes byte chroma to uv_out
+  // when that is non-null.
+  interleave_job strip = planar_strip(y_in, uv_in, y_low, y_high, upsampled_u, upsampled_v, width,
+                                      rows, y_out, tuning);
   strip.uv_out = uv_out;
-  strip.tuning = tuning;
   restore_planar_strip(strip);
 }
 
@@ -128,20 +161,11 @@
                                            int32_t mfd_width, struct interleaving_tuning* tuning) {
   // uv_out stays null, so chroma is restored in a scratch copy and written as _Float16 to mfd_u
   // and mfd_v, whose rows lie mfd_width entries apart; uv_in is left unchanged.
-  interleave_job strip{};
-  strip.width = width;
-  strip.rows = rows;
-  strip.y_low = y_low;
-  strip.y_high = y_high;
-  strip.upsampled_u = upsampled_u;
-  strip.upsampled_v = upsampled_v;
-  strip.y_in = y_in;
-  strip.uv_in = uv_in;
-  strip.y_out = y_out;
+  interleave_job strip = planar_strip(y_in, uv_in, y_low, y_high, upsampled_u, upsampled_v, width,
+                                      rows, y_out, tuning);
   strip.mfd_u = mfd_u;
   strip.mfd_v = mfd_v;
   strip.mfd_width = mfd_width;
-  strip.tuning = tuning;
   restore_planar_strip(strip);
 }
 
@@ -151,14 +175,9 @@
                                    uint8_t* upsampled_u, uint8_t* upsampled_v, int32_t width,
                                    int32_t rows, uint8_t* uv_out,
                                    struct interleaving_tuning* tuning) {
-  interleave_job strip{};
-  strip.width = width;
-  strip.rows = rows;
-  strip.upsampled_u = upsampled_u;
-  strip.upsampled_v = upsampled_v;
+  interleave_job strip = chroma_strip(upsampled_u, upsampled_v, width, rows, tuning);
   strip.uv_in = uv_in;
   strip.uv_out = uv_out;
-  strip.tuning = tuning;
   restore_planar_strip(strip);
 }
 
@@ -166,15 +185,9 @@
                                     uint8_t* upsampled_u, uint8_t* upsampled_v, int32_t width,
                                     int32_t rows, struct interleaving_tuning* tuning) {
   // restore_packed_strip restores luma because y_low is set; the packed frame is changed in place.
-  interleave_job strip{};
-  strip.width = width;
-  strip.rows = rows;
-  strip.y_low = y_low;
-  strip.y_high = y_high;
-  strip.upsampled_u = upsampled_u;
-  strip.upsampled_v = upsampled_v;
+  interleave_job strip =
+      luma_chroma_strip(y_low, y_high, upsampled_u, upsampled_v, width, rows, tuning);
   strip.packed = packed;
-  strip.tuning = tuning;
   restore_packed_strip(strip);
 }
 
@@ -183,12 +196,7 @@
                                    struct interleaving_tuning* tuning) {
   // The two luma pointers are ignored; with y_low null only the chroma bytes of the packed frame
   // change.
-  interleave_job strip{};
-  strip.width = width;
-  strip.rows = rows;
-  strip.upsampled_u = upsampled_u;
-  strip.upsampled_v = upsampled_v;
+  interleave_job strip = chroma_strip(upsampled_u, upsampled_v, width, rows, tuning);
   strip.packed = packed;
-  strip.tuning = tuning;
   restore_packed_strip(strip);
 }
